A TR directive can only place the auxiliary system in main coordinates, or in those of a primary transformation. When a drawing gives the opposite, users must invert the placement by hand, which is error-prone. Accept the keyword INV, in any letter case, directly before the numbers, after the primary token if there is one. The numbers then place the outer system in auxiliary coordinates. Directives without INV keep their meaning.

Run treats the numbers of a TR directive as the origin and axes of the auxiliary system seen from outside, so record.origin is taken straight from the first three entries and the matrix columns are X', Y' and Z'. If a user knows where the main system lies as seen from the auxiliary one, there is no way to say so. The user has to transpose the rotation and recompute the origin before writing the directive, and a sign slip there still gives a valid but wrong frame. A word such as INV after TR5 currently goes to ReadEntries as the first number, and since it is not a number it is presumably refused with the number format message.

I want the keyword to sit directly before the numbers because it qualifies them and not the primary transformation. In TR5 TR2 INV 0 0 10, the numbers describe the system of TR2 as seen from TR5. That fixes the order of the work: the record is inverted first and then composed with primary_. Inverting after ComposeTransformations would also invert the primary, which the user has already defined in the normal sense. Marking the inverse by an extra number at the end is less attractive, because the number of entries already selects the layout and a further number would blur that.

The inversion itself needs no general matrix routine. The columns are unit vectors that should be orthogonal within the angle precision, so the transpose serves as the inverse rotation to the same tolerance. The given mapping is origin plus matrix times point, hence the new origin is the given origin rotated by the transpose and negated. RotateVector already does that product. I have to keep a copy of the record as given, since both the matrix and the origin are overwritten. With three entries the matrix is still the identity that TransformRecord starts with, so only the origin changes sign.

Take TR5 INV 0 0 10. Today INV is passed on as a number; with the keyword the record gets origin (0, 0, -10) and the identity matrix. For TR5 INV 10 0 0 0 1 0 -1 0 0, the given columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the stored origin becomes (0, 10, 0) and the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Mapping (0, 10, 0) with the given placement returns the zero vector, which confirms the sign.

A test should pin both examples, plus a primary case: with TR2 at (0, 0, 5) and no rotation, TR5 TR2 INV 0 0 10 must end at (0, 0, -5), whereas the wrong order would give -15. It should also cover lower-case inv, and INV with nothing after it, which reports kTransformMissing just as a lone primary token does. The comment saying that any other token is the first number stops being true, so it has to be reworded, and the description at the top of the file should mention the keyword.

@@ -3,8 +3,10 @@
  * identifier and the table's limit, accepts an optional TR<n> token naming a primary
  * transformation, then reads three to nine numbers: the origin, then the X' axis and possibly the
  * Y' axis, each given as components or as azimuth and elevation. The axes are made unit, Z' is
- * their cross product, and the three become the matrix columns. A primary transformation is then
- * composed on the outside, so points pass through its system on their way to main coordinates.
+ * their cross product, and the three become the matrix columns. The keyword INV directly before the
+ * numbers means that they place the outer system (main or primary) in auxiliary coordinates, and
+ * the record is then inverted. A primary transformation is composed last, on the outside, so points
+ * pass through its system on their way to main coordinates.
  */
 #include "input/transformation_directive.h"
 
@@ -65,9 +67,16 @@
   if (static_cast<int>(model.transformations.size()) >= kMaxTransformations)
     return Fail(platform::FormatText(messages::kTransformLimit, kMaxTransformations));
   // A token such as TR2 names a primary transformation, and the number must follow TR directly;
-  // any other token goes to ReadEntries as the first number.
+  // any other token is either INV or the first number.
   if (platform::StartsWithIgnoringCase(*token, "TR") && token->size() > 2 && BeginsWithPositiveInteger(token->substr(2))) {
     if (!ReadPrimary(*token)) return false;
+    token = context_.tokens.NextToken();
+    if (!token) return Fail(messages::kTransformMissing);
+  }
+  // INV qualifies the numbers only, so it comes after the primary transformation, which keeps its
+  // usual sense.
+  bool inverted = platform::EqualsIgnoringCase(*token, "INV");
+  if (inverted) {
     token = context_.tokens.NextToken();
     if (!token) return Fail(messages::kTransformMissing);
   }
@@ -104,6 +113,16 @@
     // components into main ones.
     record.matrix = {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
   }
+  if (inverted) {
+    // The columns are orthonormal within A, so the transpose is the inverse rotation. The given
+    // mapping is o + M·p, and its inverse is −Mᵀ·o + Mᵀ·p; for example, an origin of (0, 0, 10)
+    // without a rotation becomes (0, 0, −10).
+    const TransformRecord given = record;
+    record.matrix = {given.matrix[0], given.matrix[3], given.matrix[6],
+                     given.matrix[1], given.matrix[4], given.matrix[7],
+                     given.matrix[2], given.matrix[5], given.matrix[8]};
+    record.origin = -RotateVector(record.matrix, given.origin);
+  }
   if (primary_ != nullptr) record = ComposeTransformations(*primary_, record);
   record.id = id_;
   model.transformations.push_back(record);
